The Jacobian tests check the determinant, volume share and global derivatives of a point only through deformation_matrix. global_derivatives, which delivers the same three results from natural derivatives the caller already has, is not exercised, so an error in its radius factor, simplex measure or sign would go unnoticed. Wherever these tests evaluate a point of a continuum element, both routines should be held to the same numbers. That should also hold for natural derivatives from a shape function table, in plane, axisymmetric and three-dimensional states. The clockwise rectangle should be checked for its actual determinant and volume share, not just their sign.

The Jacobian header offers two ways to get the values of an integration point. deformation_matrix takes the natural point itself, while global_derivatives takes natural derivatives that the caller already holds, plus a radius as a plain number. Both return the scaled determinant and write the volume share and the global derivatives. The checks I am looking at all go through deformation_matrix: the reference rectangle, triangle and tetrahedron, the axisymmetric square and ring, the distorted elements and the clockwise rectangle.

That leaves the second routine without a check of its own. deformation_matrix probably computes the natural derivatives and then calls global_derivatives, in which case much of the arithmetic is already covered indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. If the two ever stop sharing code, for instance because one of them is tuned for speed, these tests stay green while the results drift apart.

The interfaces also differ in a way that can go wrong even when the arithmetic is shared. deformation_matrix receives a position and takes the radius from its first entry, while global_derivatives receives the radius directly and must ignore it unless the state is axisymmetric. A mistake in that handling would change the volume share and leave the determinant and the derivatives intact.

The square with corners at plus and minus 1 shows this with numbers. With weight 4 and radius 1 the axisymmetric share is 8 pi, about 25.13. Suppose global_derivatives forgot the radius factor while deformation_matrix applied it. It would then deliver 4, and the present lines would still pass, because they only ever see the 8 pi. With both routines evaluated at the same point, 4 against 25.13 fails immediately.

One option is a separate test that calls global_derivatives on a few elements with its own closed-form expectations. I decide against it, because it would repeat the expected values already written for the rectangle, the simplices, the ring and the distorted elements. The existing expectations are good; they are just applied to one routine. So I want a single evaluation step that runs both, demands agreement and hands the values back for the existing checks.

That step is evaluate_point. It calls deformation_matrix, computes the natural derivatives with shape_function_derivative, calls global_derivatives with them and compares the two results. It returns the values of deformation_matrix, so the closed-form checks keep their tolerances and still judge the same routine as before. The agreement check then carries those expectations over to global_derivatives.

The radius for the second call comes from stress_state::radius, which reads the first entry of the position for axisymmetric states and returns 0 for the others. This matters for the plane and three-dimensional evaluations, where the tests pass an empty position. Indexing that span directly in the helper would read past its end.

I set the agreement tolerance to 1e-12 instead of demanding equality. The two routines need not multiply in the same order, and an axisymmetric share can be tens of units in size, so the last digits may legitimately differ. A wrong factor of 2, 6 or 2 pi r is many orders of magnitude above that limit on these elements.

There is one property of the present code that I must not lose. The axisymmetric calls reuse one dndx array, and so does the loop over the points of a distorted element, so the routine is asked to overwrite old contents. A fresh array of zeros for each evaluation would hide an entry that is added to instead of assigned. The output arrays therefore start at 1e30, and an addition to such a value cannot pass for a derivative in the comparisons with closed-form numbers.

Agreement at derivatives computed on the spot is still not quite the way the header describes the use of global_derivatives. It names the derivatives of a shape_function_table as the typical input. I add a test that takes them from the table for each kind in library_kinds, on the distorted elements and at each point of the rule, and compares with evaluate_point at the same natural point. This also ties the point order and the column layout of the table to those of the rule.

In that test the radius is interpolated from the tabulated shape values. Two-dimensional kinds run in the plane and the axisymmetric state, three-dimensional kinds in their only state. The radius goes to global_derivatives in each of these cases, although only the axisymmetric one may read it. A plane or three-dimensional result that depended on it would therefore differ from deformation_matrix and show up.

The clockwise rectangle deserves a sharper check at the same time. Today it only requires the determinant and the volume share to be below zero, so a determinant of -0.001 would pass. The comment above it already states the exact values, -1 and, with weight 4, -4. At the centre the natural derivatives are plus or minus 0.25, so these values come out without rounding, and a tolerance of 1e-15 is safe. Requiring them includes the old sign check.

The line element stays with its direct call of deformation_matrix. The header words global_derivatives around continuum elements, whose derivative rows match the dimension of the coordinates, and I do not want to pin more than it promises. Since the rectangle no longer needs a loose dvol variable, the declaration moves down next to det, where the line part uses it.

What the tests should pin down afterwards is simple to state: for a continuum point, both routines return the same determinant, sign included, the same volume share and the same derivatives, and the existing closed-form values and the coordinate identity still hold. The header comment should mention the second routine, since it describes what feeds what. Only test code changes, so no caller of the kernel notices anything.

@@ -3,13 +3,15 @@
  * on distorted elements and against central differences. Natural derivatives from
  * shape_function_derivative feed element_jacobian and element_jacobian_derivative, while
  * deformation_matrix takes a natural point and a weight and delivers the determinant, the global
- * derivatives and the volume share of the point. Coordinate and derivative arrays are node-major,
- * with ndim values per node.
+ * derivatives and the volume share of the point. global_derivatives delivers the same from natural
+ * derivatives that the caller already has, and evaluate_point below holds the two to each other.
+ * Coordinate and derivative arrays are node-major, with ndim values per node.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fem/integration_rules.h"
@@ -21,42 +23,78 @@
 using namespace radide::fem;
 using fem_test::cs;
 
+namespace {
+
+// What the kernel delivers at one point: scaled determinant, volume share and global derivatives.
+struct point_values {
+  double det = 0.0;
+  double dvol = 0.0;
+  std::vector<double> dndx;
+};
+
+// The values of global_derivatives for natural derivatives with ndim values per node. The output
+// array starts at 1e30, so that an entry added to instead of assigned does not pass.
+point_values values_from_derivatives(const element_frame& e, std::span<const double> dn_dxi, double weight,
+                                     const std::vector<double>& x, double radius) {
+  point_values v{0.0, 0.0, std::vector<double>(x.size(), 1e30)};
+  v.det = global_derivatives(e, dn_dxi, weight, cs(x), radius, v.dndx, v.dvol);
+  return v;
+}
+
+void expect_same(const point_values& a, const point_values& b) {
+  EXPECT_NEAR(a.det, b.det, 1e-12);
+  EXPECT_NEAR(a.dvol, b.dvol, 1e-12);
+  for (std::size_t m = 0; m < b.dndx.size(); ++m) EXPECT_NEAR(a.dndx[m], b.dndx[m], 1e-12) << m;
+}
+
+// The values of deformation_matrix at a natural point of a continuum element, after checking that
+// global_derivatives gives the same. The position is read by axisymmetric states only.
+point_values evaluate_point(const element_frame& e, std::span<const double> xi, double weight,
+                            const std::vector<double>& x, std::span<const double> position) {
+  point_values v{0.0, 0.0, std::vector<double>(x.size(), 1e30)};
+  v.det = deformation_matrix(e, xi, weight, cs(x), position, v.dndx, v.dvol);
+  std::vector<double> dn(x.size());
+  shape_function_derivative(dn, xi, e.state.ndim(), e.nnodes, e.shape);
+  expect_same(values_from_derivatives(e, dn, weight, x, e.state.radius(position)), v);
+  return v;
+}
+
+}  // namespace
+
 TEST(Jacobian, ReferenceElementsGiveTheirMeasures) {
   // Natural rectangle: identity Jacobian, dndx = natural derivatives.
   const std::vector<double> rect = {-1, -1, 1, -1, 1, 1, -1, 1};
   const double xi[2] = {0.3, -0.4};
-  std::vector<double> dndx(8), dn(8);
-  double dvol = 0.0;
-  EXPECT_NEAR(deformation_matrix({element_shape::rectangular, stress_state::of(2, false), 4}, xi, 0.7, cs(rect), {},
-                                 dndx, dvol),
-              1.0, 1e-15);
-  EXPECT_NEAR(dvol, 0.7, 1e-15);
+  std::vector<double> dn(8);
+  const point_values on_rect =
+      evaluate_point({element_shape::rectangular, stress_state::of(2, false), 4}, xi, 0.7, rect, {});
+  EXPECT_NEAR(on_rect.det, 1.0, 1e-15);
+  EXPECT_NEAR(on_rect.dvol, 0.7, 1e-15);
   shape_function_derivative(dn, xi, 2, 4, element_shape::rectangular);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(dndx[i], dn[i], 1e-15);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(on_rect.dndx[i], dn[i], 1e-15);
 
   // The determinant returned for a simplex already contains the measure of its reference element,
   // 1/2 for this triangle and 1/6 for the tetrahedron below, so weight 1 gives the full area or
   // volume.
   const std::vector<double> tri = {0, 0, 1, 0, 0, 1};
   const double c[2] = {1.0 / 3.0, 1.0 / 3.0};
-  EXPECT_NEAR(
-      deformation_matrix({element_shape::triangular, stress_state::of(2, false), 3}, c, 1.0, cs(tri), {}, dndx, dvol),
-      0.5, 1e-15);
-  EXPECT_NEAR(dvol, 0.5, 1e-15);
+  const point_values on_tri =
+      evaluate_point({element_shape::triangular, stress_state::of(2, false), 3}, c, 1.0, tri, {});
+  EXPECT_NEAR(on_tri.det, 0.5, 1e-15);
+  EXPECT_NEAR(on_tri.dvol, 0.5, 1e-15);
 
   const std::vector<double> tet = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double t[3] = {0.25, 0.25, 0.25};
-  std::vector<double> d12(12);
-  EXPECT_NEAR(
-      deformation_matrix({element_shape::tetrahedral, stress_state::of(3, false), 4}, t, 1.0, cs(tet), {}, d12, dvol),
-      1.0 / 6.0, 1e-15);
+  const point_values on_tet =
+      evaluate_point({element_shape::tetrahedral, stress_state::of(3, false), 4}, t, 1.0, tet, {});
+  EXPECT_NEAR(on_tet.det, 1.0 / 6.0, 1e-15);
 
   // Line from (0,0) to (3,4).
   const std::vector<double> line = {0, 0, 3, 4};
   const double x0[1] = {0.2};
   std::vector<double> dl(4);
   mat33 jac, inv;
-  double det;
+  double det, dvol;
   std::vector<double> dnl(4);
   shape_function_derivative(dnl, x0, 2, 2, element_shape::beam);
   element_jacobian(jac, det, inv, cs(line), 2, 2, cs(dnl), element_shape::beam);
@@ -77,29 +115,28 @@
 TEST(Jacobian, AxisymmetricVolumeFactorAndRing) {
   const std::vector<double> rect = {-1, -1, 1, -1, 1, 1, -1, 1};
   const double xi[2] = {0.0, 0.0}, r1[2] = {1.0, 0.0};
-  std::vector<double> dndx(8);
-  double dvol;
-  deformation_matrix({element_shape::rectangular, stress_state::of(2, true), 4}, xi, 4.0, cs(rect), r1, dndx, dvol);
   // The axisymmetric share is det * weight * 2 pi r, here 1 * 4 * 2 pi * 1. The plane call below
   // has no radius factor and passes no position.
-  EXPECT_NEAR(dvol, 8.0 * std::numbers::pi, 1e-13);
-  deformation_matrix({element_shape::rectangular, stress_state::of(2, false), 4}, xi, 4.0, cs(rect), {}, dndx, dvol);
-  EXPECT_NEAR(dvol, 4.0, 1e-15);
+  EXPECT_NEAR(evaluate_point({element_shape::rectangular, stress_state::of(2, true), 4}, xi, 4.0, rect, r1).dvol,
+              8.0 * std::numbers::pi, 1e-13);
+  EXPECT_NEAR(evaluate_point({element_shape::rectangular, stress_state::of(2, false), 4}, xi, 4.0, rect, {}).dvol,
+              4.0, 1e-15);
   // Ring 1 <= r <= 2, 0 <= z <= 1 as one 4-node and one 8-node element: volume 3 pi.
   for (int nnodes : {4, 8}) {
     std::vector<double> ring = fem_test::natural_nodes(element_shape::rectangular, nnodes, 2);
     for (int k = 0; k < nnodes; ++k) ring[2 * k] = 1.5 + 0.5 * ring[2 * k], ring[2 * k + 1] = 0.5 + 0.5 * ring[2 * k + 1];
     const quadrature_rule& r = integration_rule(element_shape::rectangular, nnodes == 4 ? 4 : 9);
-    std::vector<double> pos(2 * r.ngp), d(2 * nnodes);
+    std::vector<double> pos(2 * r.ngp);
     // The radius of a point comes from the position handed to deformation_matrix, so the positions
     // must be interpolated from the ring's nodes first. With det 0.25, weights adding up to 4 and
     // a mean radius of 1.5, the sum is 2 pi * 1.5 = 3 pi.
     integration_point_position(pos, cs(ring), nnodes, r.ngp, 2, element_shape::rectangular);
     double volume = 0.0;
     for (int p = 0; p < r.ngp; ++p) {
-      deformation_matrix({element_shape::rectangular, stress_state::of(2, true), nnodes}, r.xi.subspan(2 * p, 2),
-                         r.weights[p], cs(ring), std::span<const double>(pos.data() + 2 * p, 2), d, dvol);
-      volume += dvol;
+      const point_values at =
+          evaluate_point({element_shape::rectangular, stress_state::of(2, true), nnodes}, r.xi.subspan(2 * p, 2),
+                         r.weights[p], ring, std::span<const double>(pos.data() + 2 * p, 2));
+      volume += at.dvol;
     }
     EXPECT_NEAR(volume, 3.0 * std::numbers::pi, 1e-12) << nnodes;
   }
@@ -110,20 +147,40 @@
     SCOPED_TRACE(fem_test::kind_name(k));
     const std::vector<double> x = fem_test::distorted_nodes(k.shape, k.nnodes, k.ndim);
     const quadrature_rule& r = integration_rule(k.shape, k.ngp);
-    std::vector<double> dndx(k.nnodes * k.ndim);
     for (int p = 0; p < r.ngp; ++p) {
-      double dvol;
-      const double det = deformation_matrix({k.shape, stress_state::of(k.ndim, false), k.nnodes},
-                                            r.xi.subspan(p * r.dim, r.dim), r.weights[p], cs(x), {}, dndx, dvol);
-      EXPECT_GT(det, 0.0);
+      const point_values at = evaluate_point({k.shape, stress_state::of(k.ndim, false), k.nnodes},
+                                             r.xi.subspan(p * r.dim, r.dim), r.weights[p], x, {});
+      EXPECT_GT(at.det, 0.0);
       for (int i = 0; i < k.ndim; ++i)
         for (int m = 0; m < k.ndim; ++m) {
           double s = 0.0;
           // The coordinates are interpolated with the same shape functions, so their global
           // gradient dx_m/dx_i must be the identity however distorted the element is.
-          for (int a = 0; a < k.nnodes; ++a) s += dndx[a * k.ndim + i] * x[a * k.ndim + m];
+          for (int a = 0; a < k.nnodes; ++a) s += at.dndx[a * k.ndim + i] * x[a * k.ndim + m];
           EXPECT_NEAR(s, i == m ? 1.0 : 0.0, 1e-12);
         }
+    }
+  }
+}
+
+// The derivatives of a shape_function_table must serve global_derivatives as well as those computed
+// at the natural point. The radius is passed in every state, but only the axisymmetric one reads it.
+TEST(Jacobian, TabulatedNaturalDerivativesGiveTheSamePointValues) {
+  for (const fem_test::element_kind& k : fem_test::library_kinds()) {
+    SCOPED_TRACE(fem_test::kind_name(k));
+    const std::vector<double> x = fem_test::distorted_nodes(k.shape, k.nnodes, k.ndim);
+    const shape_function_table& table = shape_table(k.shape, k.nnodes, k.ngp);
+    const quadrature_rule& r = *table.rule;
+    for (int p = 0; p < table.ngp; ++p) {
+      double radius = 0.0;
+      for (int a = 0; a < k.nnodes; ++a) radius += table.values(p)[a] * x[a * k.ndim];
+      const double position[1] = {radius};
+      for (bool axisymmetric : {false, true}) {
+        if (axisymmetric && k.ndim == 3) continue;
+        const element_frame e{k.shape, stress_state::of(k.ndim, axisymmetric), k.nnodes};
+        expect_same(values_from_derivatives(e, table.derivatives(p), r.weights[p], x, radius),
+                    evaluate_point(e, r.xi.subspan(p * r.dim, r.dim), r.weights[p], x, position));
+      }
     }
   }
 }
@@ -133,12 +190,10 @@
 TEST(Jacobian, ClockwiseNumberingGivesANegativeDeterminant) {
   const std::vector<double> cw = {-1, -1, -1, 1, 1, 1, 1, -1};
   const double xi[2] = {0, 0};
-  std::vector<double> dndx(8);
-  double dvol;
-  EXPECT_LT(
-      deformation_matrix({element_shape::rectangular, stress_state::of(2, false), 4}, xi, 4.0, cs(cw), {}, dndx, dvol),
-      0.0);
-  EXPECT_LT(dvol, 0.0);
+  const point_values at =
+      evaluate_point({element_shape::rectangular, stress_state::of(2, false), 4}, xi, 4.0, cw, {});
+  EXPECT_NEAR(at.det, -1.0, 1e-15);
+  EXPECT_NEAR(at.dvol, -4.0, 1e-15);
 }
 
 TEST(Jacobian, DeterminantDerivativeMatchesFiniteDifferences) {
